In the staged payments grid, what a column shows is spread over separate places: the captions are one list, the cell texts are chosen somewhere else, and the currency form and right alignment of Amount are decided in a third place. Only position keeps them matched, so a reordered caption compiles and puts the wrong header above the data. Please describe each column's caption, cell text and currency form together, and make the build fail when the columns are out of order or one is missing. The grid and the print report must show exactly what they show today.

What a column of this grid shows is decided in three places today. `shownCell` has a `switch` over the `staged` constants that picks the text, `columnCaptions` has a hand-ordered list of 13 literals, and `data` compares the column with `gridColumn(staged::Amount)` twice, once for the currency form and once for the alignment. Nothing connects the three except that whoever wrote them counted correctly.

The caption list is the weakest of the three. Its comment says that caption i is the header of grid column i and that the 13 captions line up with `GridColumnCount`, but that is only a promise. If somebody swaps "Date" and "Check #" in the list, the file still compiles, and the header "Check #" then stands above `p.dateText`, because the `switch` still answers `staged::Date` for cell 8. On a screen from which payments are posted, a header over the wrong data is a bad thing to find out by eye.

The numbering makes this easier to get wrong. Captions are indexed from 0 and cells are numbered from 1, so `data` has to add 1 on its way to `shownCell`, with a comment to explain it. Somebody who adds or moves a column therefore has to update two lists with different bases, and then remember the two Amount comparisons as well.

I want one row per column that holds its cell number, its caption, how its text is read from a `Payment`, and whether it is an amount of money. `shownCell`, `columnCaptions` and `data` then all read that row. A column becomes one entry, and its caption and its text can no longer drift apart by position, because they are written side by side.

The obvious smaller step is to keep the `switch` and the list and add a check that the list has `GridColumnCount` entries. That catches a missing caption but not two swapped ones, which is the more likely slip and the harder one to notice. Another way is a second `switch` that returns the caption for a cell number. It would remove the dependence on order, but the facts about one column would still sit in separate functions.

I make the table a `constexpr std::array` of a small struct, `ColumnSpec`, rather than a static list built at run time. Captions are plain `const char*` and the text readers are function pointers, so the whole table is a constant and a `static_assert` can inspect it. It checks that the entry at index i carries cell number i + 1. An entry that is left out leaves a zero-filled element at the end, whose cell number 0 fails the check, and one entry too many does not compile at all.

The limit of that check is worth stating. It proves the order and completeness of the cell numbers, not that the words in an entry are the right ones. Somebody can still type a wrong caption next to `staged::Date`. But that mistake is visible on a single line of the table, whereas today it takes counting down one list and comparing the result with another.

For the readers, `shownTid`, `shownAddress`, `shownName` and `noteText` already have the shape I need, a function from `const Payment&` to `QString`, so they go into the table as they are. The plain fields and `paymentKindText(p.kind)` need a small captureless lambda each, which converts to the same pointer type. OID, PID, UID and the deposit date get no reader, and a null pointer there means empty text, which is what the `default` branch gives them today.

`shownCell` must keep accepting any number. Today 0, 14 or a negative number reaches `default` and returns empty text. An array access would be out of range for those, so the function has to test the bounds before it indexes: below 1 or above `staged::GridColumnCount` returns empty text. The print report calls `shownCell` with its own grid column plus one, so the signature and the 1-based numbering stay as they are.

Take a payment whose `amountText` is "1234.56", and ask the model for grid column 6. Today `data` calls `shownCell` with 7, the `switch` returns "1234.56", and since column 6 equals `gridColumn(staged::Amount)`, the display role gives "$1,234.56" while the edit role gives "1234.56". With the table, `data` takes the entry at index 6, whose cell number is 7 and whose `currency` is true. The reader returns "1234.56", the display role formats it to "$1,234.56", and the edit role returns it as read.

For grid column 9, the deposit date, the present path calls `shownCell` with 10, falls into `default` and gives an empty text for both roles. The new path finds the entry for `staged::DepositDate` without a reader and gives the same empty text, and because `currency` is false there, nothing is formatted. The alignment role answers right and vertically centred for Amount and an empty variant for the rest, as before.

While I am in `data`, the order of its steps deserves a change too. It builds the cell text before it looks at the role, so a request for a font or a background also copies or composes a string that is then thrown away. Since the function now reads the column's entry first, I make the text only inside the branch for the display and edit roles. The answers stay the same, and a view that asks for several roles per cell causes less work.

`columnCaptions` keeps returning a reference to a static `QStringList` that is built on the first call, because its callers take it that way. Only the source of the strings changes: a loop over the table converts each caption with `QString::fromLatin1`, which is safe because all the captions are plain ASCII. I considered keeping `QString` captions in the table, but then it could not be `constexpr` and the order check would have to move to run time, where it would only help once something ran it.

The compile-time check covers the structure, so tests should pin down what is shown. I would compare `columnCaptions` with the 13 expected words in order, and call `shownCell` on one fully filled payment for cells 1 to 13, plus 0 and 14, which must be empty. For Amount, a test should read "$1,234.56" as display and "1234.56" as edit text and check the alignment, and for a neighbouring column such as Date it should check that there is no alignment value. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * Fee", and for any other word it emits editRefused and leaves the row unchanged. PmtTypeDelegate
  * offers a drop-down of those two words, and its choice passes through setData like any other
  * edit. setRows resets the whole model and removeRows erases a range, so attached views stay in
- * step with rows_.
+ * step with rows_. What each column shows (its caption, its cell text, the currency form) stands in
+ * one table, kColumns, which shownCell, columnCaptions and data read.
  */
 #include "payments/StagedPayments.h"
 
@@ -14,11 +15,60 @@
 
 #include <QComboBox>
 
+#include <array>
+
 namespace corvane {
 namespace {
 
 const QString kRent = QStringLiteral("Rent");
 const QString kLateFee = QStringLiteral("Late Fee");
+
+// What one grid column shows.
+struct ColumnSpec {
+    int cell;             // its 1-based number, one of the staged:: constants
+    const char* caption;  // its header, plain ASCII
+    // Reads the cell's text from a payment; null for a column that always shows empty text.
+    QString (*text)(const Payment&) = nullptr;
+    bool currency = false;  // displayed in currency form and aligned right
+};
+
+// The grid's columns from left to right: the entry at index k is grid column k, cell k + 1.
+constexpr std::array<ColumnSpec, staged::GridColumnCount> kColumns = {{
+    {.cell = staged::OID, .caption = "OID"},
+    {.cell = staged::PID, .caption = "PID"},
+    {.cell = staged::UID, .caption = "UID"},
+    {.cell = staged::TID, .caption = "TID", .text = shownTid},
+    {.cell = staged::UnitAddress, .caption = "Rental Unit Address", .text = shownAddress},
+    {.cell = staged::TenantName, .caption = "Tenant Name", .text = shownName},
+    {.cell = staged::Amount,
+     .caption = "Amount",
+     .text = [](const Payment& p) { return p.amountText; },
+     .currency = true},
+    {.cell = staged::Date,
+     .caption = "Date",
+     .text = [](const Payment& p) { return p.dateText; }},
+    {.cell = staged::CheckNumber,
+     .caption = "Check #",
+     .text = [](const Payment& p) { return p.checkChar; }},
+    {.cell = staged::DepositDate, .caption = "Deposit Date"},
+    {.cell = staged::PmtType,
+     .caption = "Pmt Type",
+     .text = [](const Payment& p) { return paymentKindText(p.kind); }},
+    {.cell = staged::TransactionNumber,
+     .caption = "Transaction Number",
+     .text = [](const Payment& p) { return p.transactionNumber; }},
+    {.cell = staged::Note, .caption = "Note", .text = noteText},
+}};
+
+// A missing entry leaves a cell number of 0 at the end of the array, so it fails here as well.
+constexpr bool columnsInOrder() {
+    for (int k = 0; k < staged::GridColumnCount; ++k) {
+        if (kColumns[static_cast<size_t>(k)].cell != k + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every cell once, in the order of its number");
 
 // Accepts only top-level indexes inside the current rows and the 13 grid columns; data, flags and
 // setData all check through it, so rows_ is never indexed out of range.
@@ -31,48 +81,23 @@
 }  // namespace
 
 QString shownCell(const Payment& p, int column) {
-    switch (column) {
-        case staged::TID:
-            return shownTid(p);
-        case staged::UnitAddress:
-            return shownAddress(p);
-        case staged::TenantName:
-            return shownName(p);
-        case staged::Amount:
-            return p.amountText;
-        case staged::Date:
-            return p.dateText;
-        case staged::CheckNumber:
-            return p.checkChar;
-        case staged::PmtType:
-            return paymentKindText(p.kind);
-        case staged::TransactionNumber:
-            return p.transactionNumber;
-        case staged::Note:
-            return noteText(p);
-        // OID, PID, UID, the deposit date and any number outside the named columns come here and
-        // show empty text.
-        default:
-            return {};
-    }
+    // A number outside the grid shows empty text, as do the columns without a text of their own
+    // (OID, PID, UID and the deposit date).
+    if (column < 1 || column > staged::GridColumnCount)
+        return {};
+    const auto text = kColumns[static_cast<size_t>(column - 1)].text;
+    return text == nullptr ? QString() : text(p);
 }
 
 const QStringList& StagedPayments::columnCaptions() {
-    // Caption i is the header of grid column i, so the 13 captions line up with GridColumnCount;
-    // the list is built once, on the first call.
-    static const QStringList captions = {QStringLiteral("OID"),
-                                         QStringLiteral("PID"),
-                                         QStringLiteral("UID"),
-                                         QStringLiteral("TID"),
-                                         QStringLiteral("Rental Unit Address"),
-                                         QStringLiteral("Tenant Name"),
-                                         QStringLiteral("Amount"),
-                                         QStringLiteral("Date"),
-                                         QStringLiteral("Check #"),
-                                         QStringLiteral("Deposit Date"),
-                                         QStringLiteral("Pmt Type"),
-                                         QStringLiteral("Transaction Number"),
-                                         QStringLiteral("Note")};
+    // Caption i is the header of grid column i, as kColumns lists them; the list is built once, on
+    // the first call.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ColumnSpec& spec : kColumns)
+            list.append(QString::fromLatin1(spec.caption));
+        return list;
+    }();
     return captions;
 }
 
@@ -97,19 +122,15 @@
 QVariant StagedPayments::data(const QModelIndex& index, int role) const {
     if (!validIndex(index, StagedCount()))
         return {};
-    // The + 1 turns the 0-based grid column into the 1-based cell number; e.g. grid column 6 reads
-    // staged::Amount (7).
-    const QString cell = shownCell(rows_[static_cast<size_t>(index.row())], index.column() + 1);
-    if (role == Qt::DisplayRole) {
-        // Only the display is in currency form; the edit role below returns the file's text as
-        // read, e.g. "1234.56".
-        return index.column() == gridColumn(staged::Amount) ? formatCurrencyText(cell) : cell;
-    }
-    if (role == Qt::EditRole)
-        return cell;
-    if (role == Qt::TextAlignmentRole && index.column() == gridColumn(staged::Amount)) {
+    const ColumnSpec& spec = kColumns[static_cast<size_t>(index.column())];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const QString cell = shownCell(rows_[static_cast<size_t>(index.row())], spec.cell);
+        // Only the display is in currency form; the edit role returns the file's text as read,
+        // e.g. "1234.56".
+        return role == Qt::DisplayRole && spec.currency ? formatCurrencyText(cell) : cell;
+    }
+    if (role == Qt::TextAlignmentRole && spec.currency)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
     return {};
 }
 
